The row-band cutter, SegmentTensor2DInRows, is tested far more lightly than SegmentTensor2D. It has three worked shapes and one bad block count, while SegmentTensor2D is swept over all shapes up to 120 x 120. A band that overlaps, stops short or writes past its table could go unnoticed. Hold the row cutter to the same sweep, and also require full-width bands. Give it a single-band worked value, check that both cutters stop on a negative row or column count, and check the whole 100000 x 100000 cut, not just two of its blocks. Keep the existing checks.

The two cutters share one contract: they fill a table of four ints per block with inclusive bounds, give at most blockNum blocks, and those blocks together make up the matrix. For SegmentTensor2D this is tested properly, because a triple loop runs every shape up to 120 x 120 with 1 to 32 blocks. For each shape it looks at the block count, the slots past the table, the bounds, the overlaps and the total area. For SegmentTensor2DInRows the blocks are compared for three shapes only: 10 x 3 in 4, 3 x 5 in 4 and 4 x 7 in 2.

Three shapes are thin cover for integer division with a remainder. Suppose the last band for 11 rows in 4 ended at row 9 instead of row 10. None of the three shapes has 11 rows, so the present tests would pass. The same holds for a count that is one too large for some combination and writes four ints past the caller's table, since Segment sizes its table to exactly 4 * blockNum and has no guard slots.

The cause is that the checks live inside the body of the SegmentTensor2D sweep. The call to SegmentTensor2D is hard-wired in the middle of them, so the only way to reuse them today is to copy about thirty lines. I prefer to move them into a helper, CutsTheMatrix, that takes the function under test, and then write both sweeps on top of it.

The two functions have the same signature, four parameters and an int result, so a plain function pointer type is enough. I call it Cutter. That also lets me drop the bool parameter of Segment: a bare true at the end of a call does not say what it selects, whereas SegmentTensor2DInRows in that position does. SegmentTensor2D stays the default, so the calls that pass three arguments keep their meaning.

The helper could be a void function full of ASSERT macros. However, a fatal assertion only leaves the function it stands in, so the sweep would carry on after a failure unless every call were followed by a check for it. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, the sweep stops at the first bad shape as it does now, and the failure carries its own text. It also lets the same helper serve under EXPECT_TRUE elsewhere.

Each condition of the present sweep has to survive the move. The count must lie between 1 and blockNum, and the slots past the blockNum-th block must still hold -7. Each non-empty block must lie inside the matrix, two non-empty blocks must not overlap, and the areas must add up to rows times cols in long long. The message for a failed count now states the count, and the one for a wrong area states the elements found, while the shape stays at the front of every message.

The count has to be tested before the table is read. If a cutter returned a count beyond blockNum, reading that many blocks could run past the guard area as well, so the helper returns at once in that case. The guard itself stays at eight blocks, which for blockNum 4 means 48 ints, of which slots 16 to 47 must remain untouched.

Empty blocks need care. The contract allows a block whose start lies after its end, and says that it still counts. SegmentTensor2D really gives one for 1 x 1 in 3, namely {1, 0, 0, 0}. Such a block has no area and cannot overlap anything, so the helper skips it, as the sweep does today. The new row sweep needs the same test, so I give it a small function, IsEmptyBlock, instead of spelling out the comparison again.

Covering the matrix is not enough for the row cutter. A function that cut 4 x 4 into four quadrants would pass every condition of CutsTheMatrix and yet would not give bands. The row sweep therefore also requires that every non-empty block starts at column 0 and ends at column cols - 1. I deliberately do not pin the height of the bands or their order for all shapes. The header promises only at most blockNum bands of whole rows, and 3 x 5 in 4 already shows that the count is not simply the smaller of rows and blockNum.

Working one shape through shows what is gained. For 10 x 3 in 4, the bands {0, 0, 2, 2}, {3, 0, 5, 2}, {6, 0, 8, 2} and {9, 0, 9, 2} hold 9, 9, 9 and 3 elements, which is 30, so the exact comparison and the new helper both accept them. For 11 x 3 in 4, nothing is compared today. If bands covering only rows 0 to 9 came back, the new sweep would add up 30 elements against 33 and fail with "11 x 3 in 4: the blocks hold 30 elements".

I also add one worked value for the row cutter, 7 x 5 in a single band. With room for one block, covering the matrix leaves only {0, 0, 6, 4} as an answer, so this value follows from the contract and not from a guess about how the remainder is shared. The three existing expectations stay exactly as they are, apart from how the cutter is named.

The test for areas beyond the int range has a smaller hole of the same kind. It asks for four blocks of a 100000 x 100000 matrix but compares only blocks[0] and blocks[3], so the other two could be wrong. One call of the helper closes that: each quadrant should hold 2500000000 elements, and the sum must be 10000000000. The helper multiplies in long long throughout, so it does not overflow on the sizes it is meant to judge. I keep the two direct comparisons, because they say which quadrant comes where.

For bad sizes, the expected message quotes the condition, which names rowNum, colNum and blockNum. Today SegmentTensor2D is tried with a block count of 0 and a row count of -1, and SegmentTensor2DInRows only with a block count of 0. Its message already has to match the same pattern, so the same condition guards it. I add a negative column count for SegmentTensor2D, and a negative row count and a negative column count for SegmentTensor2DInRows.

The cost is a second sweep of 460800 combinations, plus one more run of the row cutter per combination to look at the widths. Each works on a small table with at most 32 blocks, so I expect the added time to be modest, though it is worth a look in a debug build. Nothing outside the tests changes, and every new expectation rests on the documented contract or on a condition that the present tests already quote.

@@ -14,15 +14,61 @@
 
 typedef std::array<int, 4> Block; /* rowStart, colStart, rowEnd, colEnd */
 
-std::vector<Block> Segment(int rows, int cols, int blockNum, bool inRows = false)
+/* the function under test: SegmentTensor2D or SegmentTensor2DInRows */
+typedef int (*Cutter)(int rowNum, int colNum, int blockNum, int* blockIndex);
+
+std::vector<Block> Segment(int rows, int cols, int blockNum, Cutter cutter = SegmentTensor2D)
 {
     std::vector<int> table(4 * blockNum);
-    const int n = inRows ? SegmentTensor2DInRows(rows, cols, blockNum, table.data())
-                         : SegmentTensor2D(rows, cols, blockNum, table.data());
+    const int n = cutter(rows, cols, blockNum, table.data());
     std::vector<Block> blocks;
     for (int i = 0; i < n; i++)
         blocks.push_back({table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]});
     return blocks;
+}
+
+/* a block whose start lies after its end holds no element */
+bool IsEmptyBlock(const Block& b)
+{
+    return b[0] > b[2] || b[1] > b[3];
+}
+
+/* whether cutter gives 1 to blockNum blocks that lie inside the matrix, are pairwise disjoint
+   and have areas adding up to the whole, and writes nothing past the table */
+::testing::AssertionResult CutsTheMatrix(Cutter cutter, int rows, int cols, int blockNum)
+{
+    const int guard = 8; /* table slots past the blockNum-th block must never be written */
+    const auto fail = [&] {
+        return ::testing::AssertionFailure() << rows << " x " << cols << " in " << blockNum << ": ";
+    };
+    std::vector<int> table(4 * (blockNum + guard), -7);
+    const int n = cutter(rows, cols, blockNum, table.data());
+    if (n < 1 || n > blockNum)
+        return fail() << n << " blocks";
+    for (int k = 4 * blockNum; k < (int)table.size(); k++)
+        if (table[k] != -7)
+            return fail() << "slot " << k << " past the table is written";
+
+    std::vector<Block> blocks;
+    long long area = 0;
+    for (int i = 0; i < n; i++) {
+        const Block a = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
+        blocks.push_back(a);
+        if (IsEmptyBlock(a))
+            continue;
+        if (a[0] < 0 || a[1] < 0 || a[2] >= rows || a[3] >= cols)
+            return fail() << "block " << i << " leaves the matrix";
+        area += (long long)(a[2] - a[0] + 1) * (a[3] - a[1] + 1);
+        for (int j = 0; j < i; j++) {
+            const Block& b = blocks[j];
+            const bool apart = IsEmptyBlock(b) || a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1];
+            if (!apart)
+                return fail() << "blocks " << j << " and " << i << " overlap";
+        }
+    }
+    if (area != (long long)rows * cols)
+        return fail() << "the blocks hold " << area << " elements";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,40 +99,10 @@
 
 TEST(SegmentTensor2D, AllShapesUpTo120By120AreCutIntoDisjointBlocksThatCoverTheMatrix)
 {
-    const int guard = 8; /* table slots past the blockNum-th block must never be written */
-    std::vector<int> table;
-    for (int rows = 1; rows <= 120; rows++) {
-        for (int cols = 1; cols <= 120; cols++) {
-            for (int blockNum = 1; blockNum <= 32; blockNum++) {
-                table.assign(4 * (blockNum + guard), -7);
-                const int n = SegmentTensor2D(rows, cols, blockNum, table.data());
-                const auto where = [&] {
-                    return ::testing::Message() << rows << " x " << cols << " in " << blockNum;
-                };
-                ASSERT_GE(n, 1) << where();
-                ASSERT_LE(n, blockNum) << where();
-                for (int k = 4 * blockNum; k < (int)table.size(); k++)
-                    ASSERT_EQ(-7, table[k]) << where();
-
-                /* inside the matrix, pairwise disjoint, and areas adding up to the whole */
-                long long area = 0;
-                for (int i = 0; i < n; i++) {
-                    const int* a = &table[4 * i];
-                    if (a[0] > a[2] || a[1] > a[3])
-                        continue;
-                    ASSERT_TRUE(a[0] >= 0 && a[1] >= 0 && a[2] < rows && a[3] < cols) << where();
-                    area += (long long)(a[2] - a[0] + 1) * (a[3] - a[1] + 1);
-                    for (int j = 0; j < i; j++) {
-                        const int* b = &table[4 * j];
-                        const bool apart = b[0] > b[2] || b[1] > b[3] || a[2] < b[0] || b[2] < a[0] ||
-                                           a[3] < b[1] || b[3] < a[1];
-                        ASSERT_TRUE(apart) << where() << ": blocks " << j << " and " << i << " overlap";
-                    }
-                }
-                ASSERT_EQ((long long)rows * cols, area) << where();
-            }
-        }
-    }
+    for (int rows = 1; rows <= 120; rows++)
+        for (int cols = 1; cols <= 120; cols++)
+            for (int blockNum = 1; blockNum <= 32; blockNum++)
+                ASSERT_TRUE(CutsTheMatrix(SegmentTensor2D, rows, cols, blockNum));
 }
 
 TEST(SegmentTensor2D, SizesBeyondTheIntRangeOfTheArea)
@@ -96,14 +112,33 @@
     ASSERT_EQ(4u, blocks.size());
     EXPECT_EQ((Block{0, 0, 49999, 49999}), blocks[0]);
     EXPECT_EQ((Block{50000, 50000, 99999, 99999}), blocks[3]);
+    EXPECT_TRUE(CutsTheMatrix(SegmentTensor2D, 100000, 100000, 4));
 }
 
 TEST(SegmentTensor2DInRows, BandsOfWholeRows)
 {
     EXPECT_EQ((std::vector<Block>{{0, 0, 2, 2}, {3, 0, 5, 2}, {6, 0, 8, 2}, {9, 0, 9, 2}}),
-              Segment(10, 3, 4, true));
-    EXPECT_EQ((std::vector<Block>{{0, 0, 2, 4}}), Segment(3, 5, 4, true)); /* fewer rows than bands */
-    EXPECT_EQ((std::vector<Block>{{0, 0, 1, 6}, {2, 0, 3, 6}}), Segment(4, 7, 2, true));
+              Segment(10, 3, 4, SegmentTensor2DInRows));
+    /* fewer rows than bands */
+    EXPECT_EQ((std::vector<Block>{{0, 0, 2, 4}}), Segment(3, 5, 4, SegmentTensor2DInRows));
+    EXPECT_EQ((std::vector<Block>{{0, 0, 1, 6}, {2, 0, 3, 6}}), Segment(4, 7, 2, SegmentTensor2DInRows));
+    /* a single band is the whole matrix */
+    EXPECT_EQ((std::vector<Block>{{0, 0, 6, 4}}), Segment(7, 5, 1, SegmentTensor2DInRows));
+}
+
+TEST(SegmentTensor2DInRows, AllShapesUpTo120By120AreCutIntoDisjointFullWidthBandsThatCoverTheMatrix)
+{
+    for (int rows = 1; rows <= 120; rows++) {
+        for (int cols = 1; cols <= 120; cols++) {
+            for (int blockNum = 1; blockNum <= 32; blockNum++) {
+                ASSERT_TRUE(CutsTheMatrix(SegmentTensor2DInRows, rows, cols, blockNum));
+                for (const Block& b : Segment(rows, cols, blockNum, SegmentTensor2DInRows))
+                    ASSERT_TRUE(IsEmptyBlock(b) || (b[1] == 0 && b[3] == cols - 1))
+                        << rows << " x " << cols << " in " << blockNum << ": the band at row " << b[0]
+                        << " is not of whole rows";
+            }
+        }
+    }
 }
 
 TEST(SegmentTensor2D, BadSizesStop)
@@ -113,7 +148,10 @@
                       "\\(XMatrixSegment\\.cpp line [0-9]+\\): Illegal matrix or block size!\n$";
     EXPECT_EXIT(SegmentTensor2D(4, 4, 0, table), ::testing::ExitedWithCode(1), msg);
     EXPECT_EXIT(SegmentTensor2D(-1, 4, 2, table), ::testing::ExitedWithCode(1), msg);
+    EXPECT_EXIT(SegmentTensor2D(4, -1, 2, table), ::testing::ExitedWithCode(1), msg);
     EXPECT_EXIT(SegmentTensor2DInRows(4, 4, 0, table), ::testing::ExitedWithCode(1), msg);
+    EXPECT_EXIT(SegmentTensor2DInRows(-1, 4, 2, table), ::testing::ExitedWithCode(1), msg);
+    EXPECT_EXIT(SegmentTensor2DInRows(4, -1, 2, table), ::testing::ExitedWithCode(1), msg);
     XPRunner runner;
     runner.Init(2);
     EXPECT_EXIT(RunParallel2D(&runner, table, 1 << 30, -100000, 100, 0), ::testing::ExitedWithCode(1), msg);
